When the process ends, requests still on their way are read from just one connection: the one the first request came on. If that connection has closed, or a second assistive program uses its own, those requests go unanswered. Requests on every open connection that has carried requests to the program should be read within the same moment.

`answer_do_action` sets `requests_bus` only while it is null, so it holds the connection of the first request for the rest of the process. `answer_requests_on_their_way`, which the program's ending calls, reads and dispatches that connection alone. An assistive program can probably have a connection of its own to the bridge, and one that restarts then comes back on another. The kept pointer may therefore be closed, or may belong to a different program than the one now asking.

Take a screen reader that asks on connection A, quits, and asks again on B after a restart. At present `requests_bus` is still A, `dbus_connection_read_write` returns false for it, and the function returns at once without looking at B. If A is still open but silent, the call waits on A for the whole `left`, close to 200 ms at first, and B is again never read. With a list of connections, the closed A is let go when B's first request arrives, so B is read at the end. When both are open, A holds up a pass for at most 10 ms before B gets its turn.

Simply replacing the pointer with the latest connection would cure the restart, but with two assistive programs it would still leave one out, so I keep them all. A connection already in the list is not added twice, and closed ones are unreferenced when a new one comes, so restarts do not pile up. The turns have to be short because `dbus_connection_read_write` blocks on one connection at a time. A closed connection now only loses its turn, and the function returns early when none is open.

Dispatching can run a handler that changes the list, so I walk it by index and hold a reference to the connection in hand. The time limit is still taken from `kOnTheirWay`, though the last pass may overrun it by a few milliseconds per connection. A test should ask on one connection, close it, ask on a second, and check that a further request sent there just before the end is answered. Another should leave the first open and silent.

@@ -92,9 +92,9 @@
   dbus_message_unref(answer);
 }
 
-// The connection requests come on, kept from the first for the end; and
-// whether the bridge is handing one over now. UI thread.
-DBusConnection* requests_bus = nullptr;
+// The connections requests come on, each kept from its first for the end;
+// and whether the bridge is handing one over now. UI thread.
+std::vector<DBusConnection*> requests_buses;
 bool handing_over = false;
 
 DBusMessage* answer_do_action(DBusConnection* bus, DBusMessage* message, void* object) {
@@ -112,7 +112,14 @@
     handing_over = false;
     return answer;
   }
-  if (!requests_bus) requests_bus = dbus_connection_ref(bus);
+  if (std::find(requests_buses.begin(), requests_buses.end(), bus) == requests_buses.end()) {
+    // Those closed since are let go.
+    const auto closed =
+        std::partition(requests_buses.begin(), requests_buses.end(), dbus_connection_get_is_connected);
+    std::for_each(closed, requests_buses.end(), dbus_connection_unref);
+    requests_buses.erase(closed, requests_buses.end());
+    requests_buses.push_back(dbus_connection_ref(bus));
+  }
   // The bridge sends what a handler returns, and nothing for null: the
   // answer goes on the same connection once the request is over, or at
   // its bound.
@@ -193,13 +200,22 @@
 void answer_requests_on_their_way() {
   namespace detail = action_answer_detail;
   // Inside the bridge's handing over, its connection is its own.
-  DBusConnection* bus = detail::requests_bus;
-  if (!bus || detail::handing_over) return;
+  if (detail::requests_buses.empty() || detail::handing_over) return;
   const auto until = std::chrono::steady_clock::now() + kOnTheirWay;
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    if (!dbus_connection_read_write(bus, static_cast<int>(std::max<long long>(left, 1)))) return;
-    while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+    bool open = false;
+    // A short turn each, so that none waits out another's silence; by
+    // index, as what is dispatched may change the list.
+    for (std::size_t i = 0; i < detail::requests_buses.size(); ++i) {
+      DBusConnection* bus = dbus_connection_ref(detail::requests_buses[i]);
+      if (dbus_connection_read_write(bus, static_cast<int>(std::clamp<long long>(left, 1, 10)))) {
+        open = true;
+        while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+      }
+      dbus_connection_unref(bus);
     }
-  }
-}
+    if (!open) return;
+  }
+}
